Reading a card file copes badly with damaged daily activity data. A newest pointer that lies inside the buffer but leads to no record loses every daily record, even when the oldest pointer is good. Card dates in the wrong order make the full load refuse all daily records. A change word with a minute past the end of the day is taken as real. A second record for a day wipes out the first even when it holds no change words. The readable activities should survive such damage, and undamaged cards should load as they do today.

The card reading code already expects some damage: it goes forward from the oldest record when the newest pointer lies outside the buffer, and it uses a fallback when a card date is missing. Each of these checks stops one step short, though. A value that is present but wrong passes it, and the cost is then far larger than the damage. I want the same kind of recovery for four closely related cases, all of which decide which change words reach the days.

The first case is the newest pointer. VisitDailyRecords sets backwards from geometry.Newest < geometry.Size alone, so any pointer inside the buffer commits the function to the walk back. If NextCardActivityRecord then returns false on the very first step, the function returns and nothing has been visited. Suppose Size is 13780, Newest is 5000 and no record can be read at 5000. Today the file yields no daily records, whereas a Newest of 14000 would have sent the walk forward from Oldest. The less obvious damage gets the worse treatment.

I therefore separate the walk itself from the choice of direction. WalkDailyRecords takes the direction as a parameter and returns whether it met a record with a length. VisitDailyRecords tries the walk back when the pointer is inside the buffer, and starts the forward walk when that attempt finds nothing. With Newest at 5000 as above, the records reachable from Oldest are now visited. With 14000 the walk goes straight forward, as before.

The result has to depend on record->Length and not merely on a successful call. RecordDayIndex probably refuses a record of length 0, so such a record contributes no day, and a walk that met only those has found nothing useful. Counting it as a success would leave a pointer into zeroed bytes unrecovered. On a blank card both walks come up empty, and the outcome is still no daily records.

I do not start a forward walk when the walk back breaks off after some good records. NextCardActivityRecord also returns false when a record crosses stop, which may be an ordinary end of the ring, so the false value alone does not prove damage. A second walk at that point would visit days again and could change what undamaged cards give. Falling back only when nothing was found avoids both problems, because there are no earlier words to overwrite.

The second case is the minute of a change word. MinuteOf reads eleven bits, so a damaged word can claim any minute up to 2047, and StoredWords copies it unchecked. In a full run one such word does more harm than its own false activity, because that run also drops out-of-order minutes. For stored words at minutes 0, 2000, 480 and 900, the 2000 is accepted, and 480 and 900 then count as out of order. The day is left with 0 and 2000. Once StoredWords leaves out the 2000, the day keeps 0, 480 and 900.

The shift to local time makes the same word harder to recognise later. With an offset of 60 and no summer time, minute 2000 becomes 2060, and taking off 1440 leaves minute 620 of the next day, which looks perfectly valid. For that reason the check belongs where the words are read from the record, before anything moves them. StoredWords also serves the period run, so a single condition covers both kinds of run. The comment in ReadWords that says the period run takes the words as stored has to change with it.

I keep minute 1440 and drop only what lies above it. TChangeData documents a time of 0 for minute 1440, so the program evidently knows that value as the end of a day, and refusing it could alter days that load properly today. If every word of a record is damaged, the vector comes back empty. The day then has a record without words, which is more honest than an activity at an impossible minute.

That leads to the third case, TWordStore::Put. It assigns unconditionally, so a later record without change words replaces an earlier one for the same day that had some. If a day first receives three words and then an empty vector, it ends with none; under the new condition it keeps the three. The day must still be entered when its only record is empty, because Close takes the range from the recorded days. try_emplace does exactly that, and a second record that does hold words still replaces the first, as the comment on Put promises.

The fourth case is the pair of card dates in Run. Each one falls back by itself when CardDate cannot obtain a value, but nothing compares them. With a lower date of 2024-05-01 and an upper date of 2019-05-01, no record date can satisfy both limits, so ReadWords gets nothing to store. CardPeriod detects upper < lower and then uses 2000-01-01 and 2100-01-01 for both limits. I give up both dates because their order does not reveal which one is damaged, and keeping the wrong one would still exclude good days. Equal dates are not in the wrong order and stay as they are. The period run passes its own limits and is probably unaffected.

None of this adds a new way to fail. LoadCardImage reports false when an image does not decode, and its callers rely on that meaning, so partial damage inside a decoded file should not start returning false. Recovering quietly also matches the fallbacks that are already there. The visible difference is that damaged files can now produce activities where they gave none, and lose false ones that they used to give.

Tests should build one card per case: a newest pointer into zeroed bytes with a good oldest pointer, reversed card dates, a word at minute 2000 between valid words, and an empty second record for a day. The minute case is worth running with an offset of 0 and of 60, checking the following day too. A word at minute 1440 should pin the boundary, and a card whose newest pointer is good should confirm that the forward walk does not run.

@@ -83,8 +83,12 @@
 // The change words of one file by day index, over the file's day range and the day after it.
 class TWordStore {
 public:
-    // A second record for the same day replaces the one put before.
-    void Put(int dayIndex, std::vector<std::uint16_t> words) { FRecords[dayIndex] = std::move(words); }
+    // A second record for the same day replaces the one put before, unless it holds no change words.
+    void Put(int dayIndex, std::vector<std::uint16_t> words) {
+        const auto [place, added] = FRecords.try_emplace(dayIndex);
+        if (added || !words.empty())
+            place->second = std::move(words);
+    }
 
     // Lays the collected days out densely once the walk is over.
     void Close() {
@@ -145,12 +149,12 @@
     return geometry;
 }
 
-// Visits the daily records, newest first when the newest pointer is usable, else oldest first.
+// Walks the daily records from the newest one back or from the oldest one forward. The result is
+// false when the walk met no record with a length, so that the caller can try the other way.
 template <typename TVisit>
-void VisitDailyRecords(const TCFileDetailsRaw& details, const TCardGeometry& geometry, TVisit visit) {
-    // A newest pointer outside the buffer cannot start a walk back, so the walk then goes forward
-    // from the oldest record.
-    const bool backwards = geometry.Newest < geometry.Size;
+bool WalkDailyRecords(const TCFileDetailsRaw& details, const TCardGeometry& geometry, bool backwards,
+                      TVisit& visit) {
+    bool found = false;
     const int stop = backwards ? geometry.Newest : geometry.Oldest;
     const int length = geometry.Size - 4;
     // Positions are the same when they differ by whole rounds of the ring: with length 100, -4 and
@@ -167,19 +171,38 @@
         const bool oldest = backwards && samePlace(position, geometry.Oldest);
         if (!NextCardActivityRecord(details.DriverActivityData, geometry.Size, *record, position,
                                     oldest ? geometry.Oldest : stop, backwards))
-            return;
+            return found;
+        found = found || record->Length != 0;
         visit(*record);
         if (oldest || (backwards && record->PreviousLength == 0) || samePlace(position, stop))
-            return;
-    }
-}
-
-// The change words of a record as the card stores them.
+            return found;
+    }
+    return found;
+}
+
+// Visits the daily records, newest first when the newest pointer leads to one, else oldest first.
+template <typename TVisit>
+void VisitDailyRecords(const TCFileDetailsRaw& details, const TCardGeometry& geometry, TVisit visit) {
+    // A newest pointer outside the buffer, or one where no record can be read, cannot start a walk
+    // back, so the walk then goes forward from the oldest record.
+    if (geometry.Newest < geometry.Size && WalkDailyRecords(details, geometry, true, visit))
+        return;
+    WalkDailyRecords(details, geometry, false, visit);
+}
+
+// The change words of a record in the order of the card. A damaged word with a minute past the end
+// of the day is left out: with offset 60 the shift to local time would make minute 2000 a valid
+// minute 620 of the next day.
 std::vector<std::uint16_t> StoredWords(const TCardActivityRecord& record) {
+    constexpr int EndOfDayMinute = 1440;
     const std::size_t count = (record.Length - ActivityHeaderSize) / 2;
-    std::vector<std::uint16_t> words(count);
-    for (std::size_t i = 0; i < count; ++i)
-        words[i] = BigEndian16(record.Bytes, ActivityHeaderSize + 2 * i);
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t word = BigEndian16(record.Bytes, ActivityHeaderSize + 2 * i);
+        if (MinuteOf(word) <= EndOfDayMinute)
+            words.push_back(word);
+    }
     return words;
 }
 
@@ -224,6 +247,24 @@
         !TimeRealToDateTime(std::span(details.Identification).subspan(offset, 4), value, true))
         return fallback;
     return value;
+}
+
+struct TCardPeriod {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The two card dates between which daily records are taken. A missing date falls back to 2000 or
+// 2100. Dates in the wrong order would refuse every record and do not tell which of them is
+// damaged, so both fall back then.
+TCardPeriod CardPeriod(const TCFileDetailsRaw& details) {
+    const double earliest = EncodeDate(2000, 1, 1);
+    const double latest = EncodeDate(2100, 1, 1);
+    const double lower = CardDate(details, 57, earliest);
+    const double upper = CardDate(details, 61, latest);
+    if (upper < lower)
+        return {earliest, latest};
+    return {lower, upper};
 }
 
 // Works on references to the caller's objects and keeps the file's words between its steps, so an
@@ -272,8 +313,8 @@
         int dayIndex = 0;
         if (!RecordDayIndex(record, lower, upper, dayIndex))
             return;
-        // A period run takes the words as stored; the full run also drops repeated and
-        // out-of-order minutes.
+        // A period run takes every word that StoredWords gives; the full run also drops repeated
+        // and out-of-order minutes.
         std::vector<std::uint16_t> words = inPeriod ? StoredWords(record) : KeptWords(record);
         if (inPeriod)
             StartWithUnknown(words);
@@ -599,11 +640,9 @@
 // own.
 void TCardFileBuild::Run(const TCardFileSource& source) {
     const double latestUse = source.IsNewest ? LatestUse() : 0;
-    // Daily records outside these two dates are not taken; a missing date falls back to 2100 or
-    // 2000.
-    const double upper = CardDate(FDetails, 61, EncodeDate(2100, 1, 1));
-    const double lower = CardDate(FDetails, 57, EncodeDate(2000, 1, 1));
-    if (ReadWords(false, lower, upper)) {
+    // Daily records outside this period are not taken.
+    const TCardPeriod period = CardPeriod(FDetails);
+    if (ReadWords(false, period.Lower, period.Upper)) {
         if (source.IsNewest)
             AppendDownloadMark(source.FileName, latestUse);
         FillManualRuns();
